The tests of the list editor prepare their list files with a helper whose failures do not stop the test that asked for the file. If the file cannot be opened, the test is marked as failed but runs on against an editor with the wrong list. If the disk takes only part of the bytes, nothing is reported at all, and later checks fail for reasons that point at the editor. A list file that was not written in full should end the test where it is prepared and say which file it was, and tests should pin this down.

The helper writeBytes() promises that a test knows the exact bytes of its list file. It makes the folder, opens the file with a QVERIFY and compares the result of write() with a QCOMPARE. Both macros report a failure and then return from the function they stand in, which here is the helper and not the test. The comment above the function already admits this: the caller goes on running.

What follows such a failure is misleading. World::open() with bytes calls the helper and then opens the editor regardless. The editor loads whatever is at the path, so a test about sorting or closing then reports differences in entries or boxes. The first message in the output is the true one, but the ones after it look like faults of the editor, and the run has checked nothing useful in the meantime.

The second weakness is worse, because it is silent. A QFile opened with WriteOnly alone is buffered. For contents as small as these lists, write() only copies the bytes into that buffer and returns their number. The bytes reach the disk when the file is flushed, and in the present code that happens in the destructor, after the last check. An error there has nobody to report to.

The file size limit that this test program already uses for failed saves shows it well. Take 17 bytes under the limit of 16 that SmallFileLimit sets. Under the present lines write() returns 17, the QCOMPARE against 17 passes, and the destructor then fails to get the last byte to the disk. The helper ends without a word, and the file does not hold what the test asked for. Under the new lines flush() returns false, a warning names the file, and writeBytes() returns false.

The other example is a folder standing where Sender.dat belongs. Under the present lines open() fails, the QVERIFY marks the test as failed, and World::open() still constructs a frmList on that path. The editor reports a list it cannot read through its boxes and opens anyway, so an unrelated box joins the recorded ones. Under the new lines World::open() returns false straight away and its editor pointer stays null.

The natural cure is to let the helper return a bool and leave the decision to the caller. The editor tests already work this way: World::open() returns false when the window does not become active, and the tests wrap it in QVERIFY. If the overload that takes bytes returns writeBytes() && open(), a failed preparation comes out through the same check, and the tests that use that overload need no change of their own.

I also consider keeping the macros in the helper and asking QTest::currentTestFailed() after each call. That handles the file that cannot be opened, but each caller has to remember a second statement, and it does nothing about the short write. A returned bool marked [[nodiscard]] is better, because the compiler warns about a caller that drops it.

For the short write, an explicit flush() before the return is the smallest reliable check. It returns false when the device takes fewer bytes than the buffer holds. Reading the file back and comparing would also work, but it costs a second pass for every prepared file and tells no more about the reason. Checking after close() is less direct, since close() returns nothing and the error has to be fetched separately.

Losing the macros means losing their messages, so the helper has to say what went wrong itself. A false from World::open() could now mean either an inactive window or an unwritten file, and the person reading the output must be able to tell the two apart. A qWarning() with the path, and the error text of QFile where there is one, does that. The result of mkpath() is ignored today, so it gets the same treatment.

Two tests call the helper directly, without World::open() in between. One writes both lists before it starts the whole program, and the other writes the sender list before it sets its permissions. Both calls stand in the test slot itself, so a plain QVERIFY around them ends the test there. In the first case that also means no Program is built on top of files that are not as expected.

The empty file needs a moment of thought, because several tests may well prepare one. With no bytes write() returns 0, which equals the size, and flush() has nothing to hand over and succeeds. An empty QByteArray therefore still gives an existing file of no bytes and the result true. I want a row for it, so that a later change does not mistake zero bytes written for a failure.

The new tests belong at the start of the class, since the others rest on this preparation. The first one runs writeBytes() under SmallFileLimit with sizes on both sides of the limit: 0 and 16 bytes must succeed, and 17 and 47 must fail. The pair of 16 and 17 matters most, because it shows that the result follows the bytes on disk and not merely the size asked for. Where the write succeeds, the test compares the contents; where it fails, it checks that the file does not hold the full bytes. I do not pin how many bytes are left, as that is the system's affair.

The warning needs care in that test. The size limit applies to the whole process, so output redirected to a file would meet it too. QTest::ignoreMessage() keeps the expected warning out of the log and also fails the test if the warning does not come. The error text depends on the system and on Qt, so I match only the beginning with a QRegularExpression, which needs its header included.

The second test puts a folder at the list path and asks World::open() for an editor with bytes. It expects false, no editor and no recorded box, which is exactly the difference between stopping and running on. A folder cannot be opened for writing even by root, so the test does not depend on who runs it. Nothing in the program itself changes; only the tests become stricter about their own preparation.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSessionManager>
 #include <QSignalSpy>
 #include <QTimer>
@@ -47,16 +48,29 @@
     return list == List::Sender ? ListFile::senderList() : ListFile::subjectList();
 }
 
-// Replaces the whole file, so a test knows its exact bytes. The checks in here return only from
-// this helper: when one fails the test is marked as failed, but the caller goes on running.
-void writeBytes(List list, const QByteArray &bytes)
+// Replaces the whole file, so a test knows its exact bytes. Returns false when the file could not
+// be written in full, with a warning that names it. A QVERIFY in here would return only from this
+// helper and let the test run on, so the caller has to check the result.
+[[nodiscard]] bool writeBytes(List list, const QByteArray &bytes)
 {
     const QString path = ListFile::listPath(fileOf(list));
     // Opening a file for writing does not create its folder, so the folder has to be there first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer of the QFile and so succeed on a full disk. Whether the
+    // bytes reach the file shows at the flush, which the destructor would do without telling.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Where changes that were neither saved nor declined are kept when the program ends with the
@@ -140,12 +154,13 @@
         QApplication::setActiveWindow(editor.get());
         return QTest::qWaitForWindowActive(editor.get());
     }
+    // Returns false as well when the list file could not be written. No editor is made then, as it
+    // would show something other than `bytes`.
     bool open(List which, const QByteArray &bytes)
     {
         // The bytes have to be on disk before the editor is made, since opening it is what loads
         // the list.
-        writeBytes(which, bytes);
-        return open(which);
+        return writeBytes(which, bytes) && open(which);
     }
 
     // The object name of the widget with the focus, or an empty string when none has it, so a
@@ -203,6 +218,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // First: the preparation of list files, which the other tests rest on.
+    void preparedFileIsWhole_data();
+    void preparedFileIsWhole();
+    void noEditorWithoutItsFile();
     void windowForEachList_data();
     void windowForEachList();
     void noButtonIsDefault();
@@ -236,6 +255,59 @@
     void endingUnaskedKeepsTheChanges();
 };
 
+void tst_ListEditor::preparedFileIsWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fits");
+    // SmallFileLimit lets a file grow to 16 bytes, so 16 and 17 lie on the two sides of it.
+    QTest::newRow("no bytes") << 0 << true;
+    QTest::newRow("up to the limit") << 16 << true;
+    QTest::newRow("one byte past the limit") << 17 << false;
+    QTest::newRow("well past the limit") << 47 << false;
+}
+
+// writeBytes() says whether the bytes are in the file, not merely whether QFile took them.
+void tst_ListEditor::preparedFileIsWhole()
+{
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+    TestWorld w;
+    const QByteArray bytes(size, 'x');
+    // The limit holds for the test's own output too, if that goes to a file. An expected message
+    // is not written there, and the test fails if it does not come.
+    if (!fits)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write ")));
+    bool written = !fits;
+    {
+        SmallFileLimit limit;
+        QVERIFY(limit.isSet());
+        written = writeBytes(List::Sender, bytes);
+    }
+
+    QCOMPARE(written, fits);
+    // How much of a file cut short is left is up to the system, so only the difference counts.
+    QCOMPARE(readBytes(List::Sender) == bytes, fits);
+    // With the limit gone the same bytes go in whole.
+    QVERIFY(writeBytes(List::Sender, bytes));
+    QCOMPARE(readBytes(List::Sender), bytes);
+}
+
+// A list file that cannot be prepared ends the opening before there is an editor, so a test cannot
+// run on against the wrong list.
+void tst_ListEditor::noEditorWithoutItsFile()
+{
+    World w;
+    // A folder at the path of the list file cannot be opened for writing, not even by root.
+    QVERIFY(QDir().mkpath(ListFile::listPath(ListFile::senderList())));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot open ")));
+
+    QVERIFY(!w.open(List::Sender, "a\r\n"));
+
+    QVERIFY(!w.editor);
+    // An editor opened on that folder would have reported it in a box.
+    QVERIFY(w.boxes.boxes.isEmpty());
+}
+
 void tst_ListEditor::windowForEachList_data()
 {
     QTest::addColumn<List>("list");
@@ -918,8 +990,8 @@
     QFETCH(QStringList, shown);
     TestWorld w;
     storeValues(storedForm(completeSettings()));
-    writeBytes(List::Sender, "from@example.org\r\n");
-    writeBytes(List::Subject, "urgent\r\nAlarm\r\n");
+    QVERIFY(writeBytes(List::Sender, "from@example.org\r\n"));
+    QVERIFY(writeBytes(List::Subject, "urgent\r\nAlarm\r\n"));
     RecordingDialUp dialUp{w.events};
     ProgramSeams seams(&w.boxes, &dialUp);
     seams.timings = w.timings;
@@ -994,7 +1066,7 @@
     QFETCH(QString, ending);
     QFETCH(BoxAnswer, offer);
     World w;
-    writeBytes(List::Sender, "a\r\n");
+    QVERIFY(writeBytes(List::Sender, "a\r\n"));
     // Not what a new file gets by default.
     QVERIFY(QFile::setPermissions(ListFile::listPath(ListFile::senderList()),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
